On Windows, an output name that is a symbolic link to a file that does not exist yet is treated as an ordinary missing name under the link's own path. The output then takes the place of the link, and the file it names is never created. This contradicts the promise that links are followed as opening the name for writing would follow them. The new file should be created where the link leads, through chains and relative targets too, with the link left alone. If such a link's target cannot be determined, the name should be refused.

The problem sits in how `resolveName` treats a failed open. It opens the name with no access, and `CreateFileW` follows symbolic links while doing so. If the link leads to a file that exists, a handle comes back, and the code asks that handle for its real name. If the link leads to nothing, the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which are also the errors for a plain missing name. The code does not tell the two cases apart and reports `kMissing` with `path` exactly as it was given.

That answer is wrong for a dangling link. The interface describes `OutputName::path` as the name after following every symbolic link, and the output target uses the resolved name to place its temporary file and to publish it. With the link's own name as the destination, the final move most likely replaces the link with a regular file. A program that simply opened the name for writing would create the file the link points to and leave the link in place.

Take `C:\data\out.txt` as a link whose stored target is `runs\new.txt`, where the folder `C:\data\runs` exists but the file does not. Today the open fails with `ERROR_FILE_NOT_FOUND`, `nameTooLong` returns false because the last part is short, and the result is `C:\data\out.txt` with `kMissing`. The new code should give `\\?\C:\data\runs\new.txt` with `kMissing`, so both the temporary file and the final name belong to `runs`.

No handle to the target exists in this case, so `GetFinalPathNameByHandleW` cannot supply the target the way it does for an existing file. What I can open is the link itself, with `FILE_FLAG_OPEN_REPARSE_POINT`, and then read its contents with `FSCTL_GET_REPARSE_POINT`. That control code needs no access rights beyond the zero access the code already asks for. Both opens want the same sharing and backup flags, so I put them in one helper, `openName`, which takes the extra flag.

I considered `std::filesystem::read_symlink`, which is shorter. However, it leaves me to work out the base folder for relative targets, and I don't trust each Windows standard library to implement it. This code already talks to Win32 directly, so a direct read fits better. The cost is a small struct for the returned header, because the SDK declares that layout for drivers only. I copy the header and the name out with `memcpy` and check the stored offset and length against the number of bytes returned.

Absolute targets are stored in the system's internal form, such as `\??\D:\spool\new.txt`. Changing the second character to a backslash gives `\\?\D:\spool\new.txt`, which Win32 calls accept. An absolute target that does not begin with `\??\` has no conversion I can rely on, so the name is refused.

Relative targets need more care. They are relative to the folder that really holds the link, which can differ from the folder in the typed name when an earlier part is itself a link. I therefore ask the link's handle for its real name and join the target to that name's folder. The result may contain `..`, and names beginning with `\\?\` are not normalized when a file is opened. `GetFullPathNameW` does normalize them when called explicitly, so the joined name goes through it.

There is also a rooted relative form. A target stored as `\spool\new.txt` with the relative flag means the root of the link's own volume. For a link at `\\?\C:\data\out.txt`, `volumeRoot` returns `\\?\C:` and the result is `\\?\C:\spool\new.txt`. On a network share, the root has to include the server and share names, so the helper skips three separators there instead of one.

A link can lead to another link, so following has to repeat until the name is no longer a file link. A loop normally never gets this far, since the first open fails with a different error and `resolveName` already returns false for it. Links can still change between that open and my reading of them, so I cap the walk at 63 steps, the number Windows itself follows in one name.

I follow only reparse points that lack the directory attribute. Creating a regular file through a directory link would leave a link of the wrong type pointing at it, so a dangling directory link keeps the result it gets today. If a non-directory reparse point cannot be read, or turns out not to be a symbolic link, `resolveName` returns false. Refusing is better than falling back to the link's own name, because that fallback is the behaviour being fixed. The same refusal covers a relative link on a volume that cannot report a real name for the handle.

The length check has to move to the followed name. A short link can point to a name longer than its volume allows, and looking that name up may only report it missing. Passing the followed name to `nameTooLong` catches this. For a name that is not a link, the followed name equals `wide`, so the check sees what it sees now, and the returned path is the original `path`. A plain missing `new.txt` therefore still comes back as `new.txt`.

If the target's folder or drive is missing, the result is `kMissing` with a destination under that missing place. Creating the temporary file there should then fail, so the output fails, which is also what opening the link for writing would do. Today the link would most likely be replaced instead. This is a visible difference, and I think it is the right one.

The branch for existing files keeps its behaviour. Its `GetFinalPathNameByHandleW` call moves into `realName`, which returns an empty string when the name is unavailable, and the caller then leaves `name->path` as it was. One limit carries over: `narrowPath` converts to the ANSI code page, so a target with characters outside it probably cannot be represented, just as for existing targets today.

Tests on Windows should create links in a temporary folder and check that the link is still a link afterwards and that the new file has the expected bytes. They need a relative target, a relative target containing `..`, an absolute target, a rooted target and a chain of two links. A link reached through a folder link would pin the choice of base folder. A target in a missing folder should fail and leave the link intact. Creating symbolic links may need a privilege or developer mode, so these tests must be able to skip themselves when that is not granted.

@@ -3,9 +3,12 @@
 // ends (the Windows form of an unnamed file); publishing unmarks it and moves it over the
 // output name in one step with MoveFileExW. Files are opened sharing reading and writing, so
 // an output that another program holds without that sharing fails to open, as it would for
-// the C runtime.
+// the C runtime. A symbolic link to a file is followed whether or not that file exists yet:
+// the link stays, and the file it leads to is the one made or replaced.
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstring>
 #include <new>
 
 #include "fileio/output_platform.h"
@@ -17,6 +20,24 @@
 
 constexpr int kNameAttempts = 16;
 constexpr DWORD kLargestWrite = 1u << 30;
+constexpr DWORD kLongestName = 32768;  // characters, with the closing zero
+constexpr int kMostLinks = 63;         // as many as Windows follows in one name
+constexpr DWORD kRelativeLink = 1;     // in LinkHeader::flags
+
+// The start of what FSCTL_GET_REPARSE_POINT returns for a symbolic link, which the SDK
+// declares for drivers only. The names follow it; their offsets count from its end, and
+// offsets and lengths are in bytes.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD printOffset;
+  WORD printLength;
+  DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20, "the layout is the system's");
 
 HANDLE handleOf(Handle h) { return reinterpret_cast<HANDLE>(h); }
 Handle wrap(HANDLE h) {
@@ -26,6 +47,20 @@
 void throwIfOutOfMemory() {
   DWORD error = GetLastError();
   if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY) throw std::bad_alloc();
+}
+
+// Opening without any access reaches files, folders and devices alike, whoever else has
+// them open. It follows symbolic links unless `flags` asks for the link itself.
+HANDLE openName(const std::wstring& wide, DWORD flags) {
+  return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The full name of an open file, led by \\?\ and free of links; empty when it has none.
+std::wstring realName(HANDLE file) {
+  wchar_t real[kLongestName];
+  const DWORD got = GetFinalPathNameByHandleW(file, real, kLongestName, FILE_NAME_NORMALIZED);
+  return got > 0 && got < kLongestName ? std::wstring(real, got) : std::wstring();
 }
 
 bool markForDeletion(HANDLE file, bool remove) {
@@ -53,20 +88,94 @@
          length > longest;
 }
 
+// `name` made absolute, its "." and ".." parts resolved; empty on failure.
+std::wstring fullName(const std::wstring& name) {
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD got = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  full.resize(got < room ? got : 0);
+  return full;
+}
+
+// The volume part of a realName(), without a closing separator: the drive, or the server
+// and share.
+std::wstring volumeRoot(const std::wstring& real) {
+  const int parts = real.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 3 : 1;
+  std::size_t end = 3;  // the last separator of the \\?\ prefix
+  for (int part = 0; part < parts && end != std::wstring::npos; ++part) {
+    end = real.find(L'\\', end + 1);
+  }
+  return real.substr(0, end);
+}
+
+bool isFileLink(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Replaces *name, a symbolic link, by the name it holds. False when that cannot be told.
+bool readLink(std::wstring* name) {
+  HANDLE h = openName(*name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) {
+    throwIfOutOfMemory();
+    return false;
+  }
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD got = 0;
+  const bool read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data,
+                                    &got, nullptr) != 0;
+  const std::wstring real = realName(h);
+  CloseHandle(h);
+
+  LinkHeader header{};
+  if (!read || got < sizeof header) return false;
+  std::memcpy(&header, data, sizeof header);
+  const std::size_t start = sizeof header + header.targetOffset;
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.targetLength > got) return false;
+  std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+  if (target.empty()) return false;
+  std::memcpy(target.data(), data + start, target.size() * sizeof(wchar_t));
+
+  if ((header.flags & kRelativeLink) == 0) {
+    // The system keeps \\?\C:\folder as \??\C:\folder.
+    if (target.compare(0, 4, L"\\??\\") != 0) return false;
+    target[1] = L'\\';
+    *name = target;
+    return true;
+  }
+  // Relative to the folder that really holds the link, or to the root of its volume.
+  if (real.empty()) return false;
+  const std::wstring base = target.front() == L'\\'
+                                ? volumeRoot(real)
+                                : real.substr(0, real.find_last_of(L'\\') + 1);
+  *name = fullName(base + target);
+  return !name->empty();
+}
+
+// Follows *name, which leads to no file, through its links to the name a new file would get.
+bool followLinks(std::wstring* name) {
+  for (int left = kMostLinks; isFileLink(*name); --left) {
+    if (left == 0 || !readLink(name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool resolveName(const std::string& path, OutputName* name) {
-  // Opening without any access reaches files, folders and devices alike, whoever else has
-  // them open, and follows symbolic links as a later open would.
+  // This follows symbolic links as a later open would.
   const std::wstring wide = widePath(path);
-  HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = openName(wide, 0);
   if (h == INVALID_HANDLE_VALUE) {
     throwIfOutOfMemory();
     DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
-    if (nameTooLong(wide)) return false;
-    *name = OutputName{path, NameKind::kMissing, false};
+    // The name may still be a link, to a file that is yet to be made.
+    std::wstring target = wide;
+    if (!followLinks(&target) || nameTooLong(target)) return false;
+    *name = OutputName{target == wide ? path : narrowPath(target), NameKind::kMissing, false};
     return true;
   }
   *name = OutputName{path, NameKind::kOther, false};
@@ -78,9 +187,8 @@
     // Through a symbolic link the file itself is replaced, beside its real name.
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      wchar_t real[32768];
-      DWORD got = GetFinalPathNameByHandleW(h, real, 32768, FILE_NAME_NORMALIZED);
-      if (got > 0 && got < 32768) name->path = narrowPath(std::wstring(real, got));
+      const std::wstring real = realName(h);
+      if (!real.empty()) name->path = narrowPath(real);
     }
   }
   CloseHandle(h);
